The order line tests leave part of the form's look-ups unproven. An area that is not on file is typed and turned down, but a location that is not on file is not, and the saved line is checked for its item and area without its location. Pressing F2 in the item, location and area fields is not exercised either, though users rely on it to open those lists without typing first. Please cover both behaviours on the order line form, through to the stored row, so that a broken look-up there fails a test.

The first look-up test plays one long script against the order line form. It types the start of an item number, picks WIDGET from the list, closes the location list without choosing, and then types the area Z9, which is not on file, before settling on A1. The location gets weaker treatment than the area. Its list is closed without a choice and MAIN must stay in place, but no unknown location is ever typed there. If the form accepted any location text without opening its list, this script would still pass.

The final check has a matching gap. It counts rows in ORDETAIL whose ItemID is WIDGET and whose BinID is A1, so a row stored with the wrong location would be counted as well. Once the script types a bad location, that matters more, because the rejected text could remain in the record while the screen looks right. The condition therefore has to include LocationID too.

F2 is the other missing piece. Typing something unknown and pressing F2 are different events for the form: the first is a completed entry that fails its look-up, the second is a key pressed in the field. A test of one says little about the other, so the item, location and area fields each need an F2 step of their own. I know the form is meant to open its lists on that key, and the cost code field probably has a test for it already, so I only expect the other three fields to behave as intended.

I put the unknown location into the existing script, because it belongs beside the Z9 step and can follow the same pattern: type the bad value, expect the list, close it, type a good value. F2 gets a separate test. Adding it to the first script would mean opening each list at least twice in one run, and a failure would be harder to place. A shared helper for the open-and-close sequence is possible, but the scripts are chained calls that read from top to bottom as a user's actions, and a helper would break that chain to save a few lines.

Take NOWHERE as an example. At present it is never sent to the order line form: the location field shows MAIN after the list is closed, and the script goes straight on to Z9. With the new steps, typing NOWHERE must bring up "Select a Location". After ?Close, the script types MAIN, checks that the field shows MAIN, and only then moves to the area. If a row were saved with NOWHERE, the present condition would count 1 and pass, while the new condition counts 0 and fails.

For F2, the new script starts on an empty line and presses the key in ?ORD:ItemID. "Select an Inventory Item" must open, and choosing WIDGET must give the description "Steel widget" and the location MAIN, the same values the typed look-up gives. F2 in ?ORD:LocationID must open "Select a Location", and closing it must keep MAIN. F2 in ?ORD:BinID must open "Select an Area"; after that is closed, A1 is typed and the line is saved.

There are details I deliberately leave unasserted. I do not check what the location field shows immediately after the list is closed on NOWHERE, because the form may keep the bad text or restore the earlier value, and nothing here settles which is intended. The same goes for the area field after its list is closed. Typing a valid value next works in either case. I also complete both scripts with OK instead of cancelling, so that the stored row can be checked as well as the screen.

Only the tests change, so the form's behaviour stays as it is. The comment above the first script describes its steps, so it needs a sentence about NOWHERE, and the comment above the row check should mention the location as well as the area. No new header is needed, because the steps use script calls and the F2 key constant that the tests already have.

@@ -53,6 +53,7 @@
   Script s;
   // "WID" is only the start of an item number, so the list opens and picking WIDGET fills in the
   // description and location. Closing the location list without a choice must leave MAIN in place.
+  // "NOWHERE" is not a location on file, so it opens the same list, and MAIN is typed afterwards.
   // "Z9" opens the area list, and after that is closed "A1" is accepted without a list.
   s.expectWindow("Adding Sales Order Detail")
       .type("?ORD:ItemID", "WID")
@@ -69,6 +70,12 @@
       .press("?Close")
       .expectWindow("Adding Sales Order Detail")
       .expectText("?ORD:LocationID", "MAIN")
+      .type("?ORD:LocationID", "NOWHERE")
+      .expectWindow("Select a Location")
+      .press("?Close")
+      .expectWindow("Adding Sales Order Detail")
+      .type("?ORD:LocationID", "MAIN")
+      .expectText("?ORD:LocationID", "MAIN")
       .type("?ORD:BinID", "Z9")
       .expectWindow("Select an Area")
       .press("?Close")
@@ -77,9 +84,44 @@
       .press("?OK");
   run(s);
   EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
-  // Looks at the stored row, not the screen: the line must carry A1, the area typed after Z9 was
-  // turned down.
-  EXPECT_EQ(company.count("ORDETAIL", "\"ItemID\" = 'WIDGET' AND \"BinID\" = 'A1'"), 1);
+  // Looks at the stored row, not the screen: the line must carry MAIN and A1, the location and area
+  // typed after NOWHERE and Z9 were turned down.
+  EXPECT_EQ(company.count("ORDETAIL",
+                          "\"ItemID\" = 'WIDGET' AND \"LocationID\" = 'MAIN' AND \"BinID\" = 'A1'"),
+            1);
+}
+
+// F2 opens a list from the field itself, with nothing typed that had to be turned down first.
+TEST_F(OrderLineLookups, F2OpensTheItemLocationAndAreaLists) {
+  Script s;
+  // The item chosen this way fills the line as it does after a failed look-up. The location and
+  // area lists are closed without a choice, and the area is then typed.
+  s.expectWindow("Adding Sales Order Detail")
+      .key("?ORD:ItemID", KEY::F2)
+      .expectWindow("Select an Inventory Item")
+      .pickRow("?Browse:1", "WIDGET")
+      .press("?Select")
+      .expectWindow("Adding Sales Order Detail")
+      .expectText("?ORD:ItemID", "WIDGET")
+      .expectText("?ORD:Description", "Steel widget")
+      .expectText("?ORD:LocationID", "MAIN")
+      .type("?ORD:Quantity", "1")
+      .key("?ORD:LocationID", KEY::F2)
+      .expectWindow("Select a Location")
+      .press("?Close")
+      .expectWindow("Adding Sales Order Detail")
+      .expectText("?ORD:LocationID", "MAIN")
+      .key("?ORD:BinID", KEY::F2)
+      .expectWindow("Select an Area")
+      .press("?Close")
+      .expectWindow("Adding Sales Order Detail")
+      .type("?ORD:BinID", "A1")
+      .press("?OK");
+  run(s);
+  EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
+  EXPECT_EQ(company.count("ORDETAIL",
+                          "\"ItemID\" = 'WIDGET' AND \"LocationID\" = 'MAIN' AND \"BinID\" = 'A1'"),
+            1);
 }
 
 TEST_F(OrderLineLookups, TheCostCodeMustBeOnFileAndTheChooserFillsIt) {
